The byte searches go wrong when `begin` lies past `end`, which happens easily when a caller steps over a delimiter that was the last byte. The `naive` loops walk away from `end` and may report a match outside the range, and the vector and scalar paths pass such a range straight to their kernels. Please treat an inverted range as one with no bytes: `find_byte`, `find_first_of2` and `find_first_of3` should return `end` without reading anything, in the public functions, in each per-path entry and in `naive`. Results for ordered ranges, including empty ones, must stay as they are.

The documented contract is simple: return the first matching byte in [begin, end), or `end` when there is none, and read nothing outside the range. An inverted range contains no bytes, so the natural answer is `end`. The `naive` loops do not give that answer, because their condition is `begin != end` and `begin` only moves upwards. Once `begin` starts above `end`, the two pointers never meet, and the loop stops only when it happens to find a needle somewhere beyond the range.

Take a buffer holding `ab=cd`, and call `naive::find_first_of2` with `begin` at offset 3, `end` at offset 1 and the needles `c` and `d`. Today the loop sees that 3 differs from 1, reads the `c` at offset 3 and returns a pointer to it. That pointer is not `end`, so the caller takes it for a real match. With `begin < end` as the condition, the loop body never runs and the function returns offset 1, which is `end`. For the ordered range from offset 0 to offset 5, `naive::find_byte` with the needle `=` returns offset 2 under either condition.

The other paths have the same gap in a different form. `path_of` puts `K::find_byte`, `K::find_first_of2` and `K::find_first_of3` directly into the `ByteSearchPath`, so whatever range a caller passes reaches the kernel unchecked. A kernel probably works from the distance between the two pointers, and a negative distance is not something it should have to interpret. I do not need to settle what each kernel does with it, because the right answer is known before any kernel is involved.

The first design question is where to put the check. Guarding only the three public functions would be the shortest change, but the per-path functions are exposed as well, precisely so that tests and benchmarks can hold them against `naive`. If `naive` returned `end` for an inverted range while a path called on its own did something else, the reference and the code it checks would disagree. `path_of` is the better place, since it fills in the functions for the entries of `kPaths`. The public functions dispatch to one of those paths, so they get the same behaviour without a check of their own.

I therefore put a small class template, `RangeChecked`, between `path_of` and the kernel. Each of its three functions returns `end` if `begin > end`, and otherwise calls the matching function of `K` with the same arguments. The signatures and `noexcept` match the function pointers in `ByteSearchPath`, so the struct and its users need no change. I keep the comparison strict so that an empty range, where `begin == end`, still goes to the kernel exactly as it does now.

The cost is one pointer comparison per call, marked `[[unlikely]]`, and possibly one extra jump. The jump is most likely on the AVX2 path, because a function compiled for that instruction set probably cannot be inlined into a wrapper compiled without it. That cost is per call and does not grow with the length of the range. An assertion would be cheaper in release builds, but it would leave those builds with today's behaviour. The functions are `noexcept` and have no way to report an error, while `end` is a result that every caller already has to handle.

Comparing with `<` and `>` is sound here because both pointers are meant to belong to the same buffer. A pair of null pointers compares equal, so it still counts as empty: the `naive` loops return at once, and the checked entries pass it on as before.

A test should run every supported path, the public functions and `naive` over inverted ranges inside a larger buffer. It should place needles at `begin`, after it, and between `end` and `begin`, and expect `end` for one, two and three needles. Ranges with `begin == end` and ordered ranges with a match in the first or last byte belong beside them, to pin down that the strict comparison changes nothing there.

@@ -24,19 +24,21 @@
 
 namespace korvath::util {
 
+// The loops run while begin < end, not while begin != end: a range whose begin lies past its
+// end has no bytes, and the answer for it is `end`.
 namespace naive {
 const char* find_byte(const char* begin, const char* end, char a) noexcept {
-  for (; begin != end; ++begin)
+  for (; begin < end; ++begin)
     if (*begin == a) return begin;
   return end;
 }
 const char* find_first_of2(const char* begin, const char* end, char a, char b) noexcept {
-  for (; begin != end; ++begin)
+  for (; begin < end; ++begin)
     if (*begin == a || *begin == b) return begin;
   return end;
 }
 const char* find_first_of3(const char* begin, const char* end, char a, char b, char c) noexcept {
-  for (; begin != end; ++begin)
+  for (; begin < end; ++begin)
     if (*begin == a || *begin == b || *begin == c) return begin;
   return end;
 }
@@ -212,9 +214,30 @@
 }  // namespace neon
 #endif  // KORVATH_HAVE_NEON_PATH
 
+// The entry points of a path: the functions of kernel K behind a check of the range. A range
+// whose begin lies past its end has no bytes, so the answer is `end` and the kernel is not
+// called; a kernel is only asked about ranges with begin <= end. The check sits here and not
+// in the public functions so that a path called on its own agrees with the naive loops too.
+template <class K>
+struct RangeChecked {
+  static const char* find_byte(const char* begin, const char* end, char a) noexcept {
+    if (begin > end) [[unlikely]] return end;
+    return K::find_byte(begin, end, a);
+  }
+  static const char* find_first_of2(const char* begin, const char* end, char a, char b) noexcept {
+    if (begin > end) [[unlikely]] return end;
+    return K::find_first_of2(begin, end, a, b);
+  }
+  static const char* find_first_of3(const char* begin, const char* end, char a, char b, char c) noexcept {
+    if (begin > end) [[unlikely]] return end;
+    return K::find_first_of3(begin, end, a, b, c);
+  }
+};
+
 template <class K>
 constexpr ByteSearchPath path_of(const char* name, bool (*supported)() noexcept) {
-  return {name, supported, K::find_byte, K::find_first_of2, K::find_first_of3};
+  using Checked = RangeChecked<K>;
+  return {name, supported, Checked::find_byte, Checked::find_first_of2, Checked::find_first_of3};
 }
 
 constexpr ByteSearchPath kPaths[] = {
